The member vector tests repeat their setup, and `convert` does two jobs. Aliases and zones are built attribute by attribute wherever they are needed. Failure checks go through an optional third parameter of `convert`, which hands back a dangling pointer after a success. The non-null start value for the output pointer is also written out again in the empty-list test. Please simplify the file so that named objects, refused lists and the start value are each handled in one place, and no test can receive a freed vector. Every existing case, expected code and expected record must stay.

The awkward part of this fixture is `convert`. It builds the identifier list, calls `populateZoningMemberVector`, copies the records out and deletes the vector, and it also serves the failure tests through the optional `keep` parameter. `keep` receives the pointer before the delete, so after a success the caller holds a dangling pointer. The present comment admits this and tells the reader to use `keep` only for a failure. I prefer a shape in which that misuse cannot be written.

The failure tests pay for this sharing as well. The one-member loop declares a `Records` and a null `v` on each pass, although no record is expected and `convert` overwrites the null with its own start value of 0x1. The test with two unknown identifiers does the same and needs a comment to explain why its null initializer does not weaken the check. Both then make the same pair of checks, the code and a null pointer.

The empty-list test cannot use `convert` at all, because it expects the output to be left untouched and also passes a null output. It therefore builds its own `OID_t` array, its own `ZoningUtil` and its own copy of the 0x1 cast, which it writes a second time in the expectation. All of this follows from the list building and the engine call being buried inside `convert`.

I separate that common step into `populate`, which builds the terminated list and passes the output argument through exactly as given. `convert` keeps the success path: it starts from the non-null value, copies the records and deletes the vector. A new `expectRefused` holds the failure path with its two checks. The start value moves into `unwritten`, so the reason for it is explained once. I considered keeping `keep` and setting it to null after the delete, but then a success would look like a properly reset pointer, which is worse than the present state.

`populate` must not set the start value itself. If it did, it would have to treat a null output specially, and the caller would no longer see which value the engine was given. With the output passed through, the empty-list test can use it for both of its calls. An empty vector of texts gives a list of size 0 + 1, a single zeroed entry, which is the same input as the present `OID_t empty[1] = {}`. The first call still expects -3 with the pointer equal to the start value, and the second still expects -3 with a null output.

The object setup has the same kind of repetition. The alias named al1 is made in two tests with the same two statements, two zones each take three statements, and `member` also begins by making an object and adding its name. `makeNamed` covers the shared step of creating an object and storing one text attribute, and `makeZone` adds `ZoneType` on top of it. I do not add a separate alias helper, since `makeNamed` already makes an alias a single line. The make prefix also avoids a C++ trap: a local variable called `zone` initialized by a function called `zone` would hide that function in its own initializer.

Two inputs show that the outcome is the same. For the identifier 00160900000000000000 alone, the present code starts `v` at 0x1 inside `convert`, expects -21 and then checks that the copied pointer is null. The new code starts `v` at 0x1 inside `expectRefused` and checks the same -21 and the same null. For the zone q, the present code makes type 10 with key byte 2, then adds `ZoneName` q and `ZoneType` 2 as an unsigned short. `makeZone` with q, 2 and 2 performs the same stores in the same order, so the expected record with 1024 bits still applies.

The types of the stored values deserve care, because `sdd::add` is overloaded. The zone type parameter is an unsigned short, so the explicit casts can go without selecting another overload. The name is still wrapped in a `std::string`, which keeps the text overload that is used today. `member` still adds `MemberName` first, then `ZMType`, then the optional target.

Moving the checks into a helper changes what a failing assertion reports. At present both checks in the one-member loop append `c.oid`, and the helper cannot do that itself. I put a `SCOPED_TRACE` with the identifier in the loop, so a failure of either check still names its case. If the engine wrongly accepted a list in `expectRefused`, the vector would leak. That happens only in a test that is already failing, so I do not add clean-up code for it.

This needs no new test case, because the aim is to keep what is pinned: the ten records of the mixed list, the three one-member codes, the skipped members around the alias, the -3 for two unknown identifiers and the untouched output of an empty list. The fixture's opening comment says that a test goes on to call `convert`, so it has to mention the refusal path too. The comment about `convert` overwriting a null goes away together with the code it explains.

@@ -23,7 +23,8 @@
 // Fixture that builds zoning objects directly in a bare session, runs the member conversion on a
 // list of their identifiers and compares the result as plain name and bits pairs. A test creates
 // its objects first, since an identifier refers to what the session holds, then calls convert,
-// which copies the records out and deletes the engine's vector on success.
+// which copies the records out and deletes the engine's vector on success, or expectRefused for
+// a list that must fail.
 class MemberVector : public ::testing::Test {
 protected:
     void SetUp() override { session = new Session(); }
@@ -40,27 +41,45 @@
         return oid;
     }
     sdd* obj(std::string const& oid) { return session->FindObject(oid.c_str()); }
+    // An object of the type with its name stored under the attribute; its OID text.
+    std::string makeNamed(unsigned short type, unsigned char k, char const* attribute, char const* name) {
+        std::string oid = make(type, k);
+        obj(oid)->add(attribute, std::string(name));
+        return oid;
+    }
+    std::string makeZone(char const* name, unsigned short zoneType, unsigned char k) {
+        std::string oid = makeNamed(10, k, "ZoneName", name);
+        obj(oid)->add("ZoneType", zoneType);
+        return oid;
+    }
     std::string member(char const* name, unsigned short code, char const* target, unsigned char k) {
-        std::string oid = make(22, k);
-        obj(oid)->add("MemberName", std::string(name));
+        std::string oid = makeNamed(22, k, "MemberName", name);
         obj(oid)->add("ZMType", code);
         if (target != nullptr) obj(oid)->add("ZoneMemberTarget", std::string(target));
         return oid;
     }
-    // Converts the list; the records (name, bits), freed.
-    int convert(std::vector<std::string> const& oids, Records* out, ZIRE_MemberVector** keep = nullptr) {
+    // A non-null start value for the output, so that a null pointer after a failure proves the
+    // engine reset it.
+    static ZIRE_MemberVector* unwritten() { return reinterpret_cast<ZIRE_MemberVector*>(0x1); }
+    // Hands the list and the output, as given, to the engine; the engine's code.
+    int populate(std::vector<std::string> const& oids, ZIRE_MemberVector** out) {
         // No length goes to the engine, so the extra zeroed entry marks the end of the list.
         std::vector<OID_t> list(oids.size() + 1);
         std::memset(list.data(), 0, list.size() * sizeof(OID_t));
         for (size_t i = 0; i < oids.size(); ++i) std::strncpy(list[i].oid, oids[i].c_str(), 47);
-        // A non-null start value, so that a null pointer after a failure proves the engine reset
-        // it.
-        ZIRE_MemberVector* v = reinterpret_cast<ZIRE_MemberVector*>(0x1);
         ZoningUtil util(session);
-        int rc = util.populateZoningMemberVector(list.data(), &v);
-        // Copied before the delete below, so after a success the caller holds a dangling pointer;
-        // use keep only to check a failure.
-        if (keep != nullptr) *keep = v;
+        return util.populateZoningMemberVector(list.data(), out);
+    }
+    // The engine must refuse the list with the code and leave a null pointer.
+    void expectRefused(int code, std::vector<std::string> const& oids) {
+        ZIRE_MemberVector* v = unwritten();
+        EXPECT_EQ(code, populate(oids, &v));
+        EXPECT_EQ(nullptr, v);
+    }
+    // Converts the list; the records (name, bits), freed.
+    int convert(std::vector<std::string> const& oids, Records* out) {
+        ZIRE_MemberVector* v = unwritten();
+        int rc = populate(oids, &v);
         if (rc == 0 && v != nullptr) {
             for (auto* m : *v) out->emplace_back(m->getZoningMemberName(), static_cast<uint32_t>(m->getZoningMemberType()));
             ZIRE_ZoningAccess_Ifc::ZoningMemberObjectVectorDelete(&v);
@@ -80,16 +99,10 @@
     std::string port = member("p", 0, "00010000000000000001", 3);
     std::string alpa = member("x[ef]", 2, "fff91000000000000001", 4);
     std::string host = member("H{y}", 3, "001a1000000000000002", 5);
-    std::string alias = make(20, 1);
-    obj(alias)->add("ZoneAliasName", std::string("al1"));
-    std::string zone = make(10, 1);
-    obj(zone)->add("ZoneName", std::string("z4"));
-    obj(zone)->add("ZoneType", static_cast<unsigned short>(4));
-    std::string ql = make(10, 2);
-    obj(ql)->add("ZoneName", std::string("q"));
-    obj(ql)->add("ZoneType", static_cast<unsigned short>(2));
-    std::string undefined = make(0xfffb, 1);
-    obj(undefined)->add("UndefinedObjName", std::string("gone"));
+    std::string alias = makeNamed(20, 1, "ZoneAliasName", "al1");
+    std::string zone = makeZone("z4", 4, 1);
+    std::string ql = makeZone("q", 2, 2);
+    std::string undefined = makeNamed(0xfffb, 1, "UndefinedObjName", "gone");
     unsigned char swWWN[8] = {0x10, 0, 0, 0x05, 0x1e, 0, 0xa0, 0x01};
     // Created without a name attribute: the expected name is the key itself as colon-separated
     // hex. make cannot build it because it sets only one key byte.
@@ -123,17 +136,14 @@
         {"f0000104000000000000", -21},  // a reference names no stored object
     };
     for (auto const& c : cases) {
-        Records r;
-        ZIRE_MemberVector* v = nullptr;
-        EXPECT_EQ(c.code, convert({c.oid}, &r, &v)) << c.oid;
-        EXPECT_EQ(nullptr, v) << c.oid;
+        SCOPED_TRACE(c.oid);
+        expectRefused(c.code, {c.oid});
     }
 }
 
 TEST_F(MemberVector, SeveralMembersSkipWhatCannotConvertButNotAll) {
     std::string port = make(1, 9);
-    std::string alias = make(20, 1);
-    obj(alias)->add("ZoneAliasName", std::string("al1"));
+    std::string alias = makeNamed(20, 1, "ZoneAliasName", "al1");
     Records r;
     // The unknown identifier comes first and the port last, so a failure on either side of the
     // alias must not cost its record. Alone, these two give -21 and -71.
@@ -141,12 +151,7 @@
     EXPECT_EQ((Records{{"al1", 4096}}), r);
 
     // None of two unknown identifiers converts: refused, nothing handed out.
-    Records none;
-    // convert overwrites this null with its own start value, so the check below still tests the
-    // engine's reset.
-    ZIRE_MemberVector* v = nullptr;
-    EXPECT_EQ(-3, convert({"00160900000000000000", "00160800000000000000"}, &none, &v));
-    EXPECT_EQ(nullptr, v);
+    expectRefused(-3, {"00160900000000000000", "00160800000000000000"});
 }
 
 TEST_F(MemberVector, MissingNamesAndEmptyListsAndNoOutput) {
@@ -155,14 +160,12 @@
     ASSERT_EQ(0, convert({bare}, &r));
     EXPECT_EQ((Records{{"", 0}}), r);
 
-    OID_t empty[1] = {};
-    ZIRE_MemberVector* v = reinterpret_cast<ZIRE_MemberVector*>(0x1);
-    ZoningUtil util(session);
+    ZIRE_MemberVector* v = unwritten();
     // An empty list is refused before the output is written, whereas a failed conversion nulls it.
     // Both can answer -3, so a caller should initialize the pointer itself.
-    EXPECT_EQ(-3, util.populateZoningMemberVector(empty, &v));
-    EXPECT_EQ(reinterpret_cast<ZIRE_MemberVector*>(0x1), v);  // untouched
-    EXPECT_EQ(-3, util.populateZoningMemberVector(empty, nullptr));
+    EXPECT_EQ(-3, populate({}, &v));
+    EXPECT_EQ(unwritten(), v);  // untouched
+    EXPECT_EQ(-3, populate({}, nullptr));
 }
 
 }  // namespace
